When Radicale or Xandikos is installed but fails to come up, why_not() gives one short sentence: the server did not start, or it did not answer on its port. The real cause is at best in the server's log, which disappears with the temporary folder, and an error from the spawn call is not kept at all. The reason should say why the spawn failed, whether a silent server ended early or ran out the wait, and what the end of its log holds. The existing sentences should still open the message, so a failed test run can be understood from its output alone.

Both constructors handle a failed server the same way. They start the process with its output in server.log under the temporary folder, wait for the port, and put a fixed sentence in m_why_not if either step fails. That sentence names the program and, in the second case, the port. It says what did not happen but not why, and the information that would explain it is already in the log or in a local variable.

The log cannot be read afterwards, because m_folder is a temporary folder that is removed with its contents when the Radicale or Xandikos object is destroyed. A test that prints why_not() and ends takes the evidence with it. The constructor is therefore the right moment to read the log: the failure has just been detected and the file still exists. Keeping the folder after a failure would also preserve the evidence, but it would break the promise that the folder is removed, and on a remote build machine nobody could easily open it.

There is a second loss in ServerProcess::start. posix_spawnp returns an error number in rc, and the function reduces it to false. This can happen even though the program was found: a script that is executable but whose interpreter no longer exists passes the availability check and then fails to spawn. Today that gives only "radicale no arrancó", which suggests nothing to fix.

I cannot change what start returns or add a member, because the class is declared in the header and that has to stay as it is. Setting errno for the constructor would work in principle, but the destructors that run between the failure and the constructor's next statement might overwrite it. The function does receive the log path, though, so it can append the program name and the text of rc to that file. Then both kinds of failure leave their explanation in one place, and the constructors need a single way to collect it. Append mode matters here, since the child may already have opened the log before the spawn failed.

For reading the log I want its end and not its beginning. Both servers are probably Python programs, and a Python traceback finishes with the error itself. A limit of 20 non-blank lines keeps the message readable in test output while still holding a short traceback. A deque suits this: when it already holds 20 lines, the oldest one goes before the next is added, so the size of the log does not affect how much is kept in memory, apart from the length of the lines themselves.

Skipping lines made only of spaces, tabs or carriage returns means that they do not use up the limit. Each line that remains goes on its own indented line, so the log text is easy to tell from the sentence before it. If the file cannot be opened, the loop reads nothing and the result is empty, exactly as for an empty log. In both cases the message says "(registro vacío)", which tells the reader that there was no output to show.

A server that does not answer can fail in two quite different ways: it ended by itself, or it was still there when the wait ran out. The two call for different remedies, and the process helper already distinguishes them, because it keeps the child's pid until the child is reaped. After a failed wait, pid() is positive for a timeout and -1 for a child that ended and was reaped during polling. I can choose the wording from that accessor without touching the return type of wait_for_port. A child that dies just after the last poll is still reported as a timeout, which is true of the wait itself.

Take a Radicale on port 40001 that exits at once after writing the single line "bad option". At present why_not() is "radicale no respondió en el puerto 40001", and the line is lost. With the new code it is "radicale no respondió en el puerto 40001: el proceso terminó antes; final del registro:", followed on the next line by four spaces and "bad option". If the same server wrote nothing and merely hung, the message would end in ": se agotó la espera (registro vacío)".

For the spawn failure, suppose rc is ENOENT when starting xandikos. At present the result is "xandikos no arrancó" and nothing more. With the new code the log receives "xandikos: " and the system's text for that error, usually "No such file or directory", and why_not() becomes "xandikos no arrancó; final del registro:" with that line below it.

After a timeout the child is still alive when the log is read, so output that it holds in its own buffers will be absent. I considered stopping the process first to force a flush, but then the tail could be filled with messages about the shutdown itself, which would be misleading. Reading what is there is more honest, and the destructor still ends the child as before.

The message can now span several lines, which a caller will notice. The old sentences remain as its beginning, so a check on how the text starts still holds, but a comparison with the complete text would not. I do not expect one, since the port in the second sentence varies, but it still has to be checked. The message for a program that is missing comes from an earlier branch and does not involve the log. A server that comes up never reaches the new code, so m_why_not stays empty for it.

A test should pin down the spawn case through ServerProcess directly: start a name that does not exist, expect false, and expect the given log to contain that name. For the constructors, a temporary directory at the front of PATH with a small script called radicale that prints one line and exits would cover the early end. The check is that running() is false and that why_not() contains both the original sentence and the printed line. A script that prints 25 numbered lines would show that the first five are dropped and the last 20 kept in order.

@@ -3,6 +3,8 @@
  * HTTP. Each constructor checks that the program is in PATH, picks a port, prepares what the
  * server reads from its temporary folder, spawns it and polls the port. Nothing is thrown when the
  * program is missing or does not come up: running() stays false and why_not() holds the reason.
+ * When an installed server fails, that reason includes the end of its log, because the log itself is
+ * removed with the temporary folder.
  * The process helper keeps the child's pid until the child is reaped, which is what lets stop()
  * run from the destructor at any stage.
  */
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -87,6 +91,46 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The last lines of a server's log, each on an indented line of its own; empty when it has none.
+std::string log_tail(std::filesystem::path const& log)
+{
+    // A traceback finishes with the error itself, so the end of the log says more than its
+    // beginning. Blank lines are left out and do not count towards the limit. A log that cannot be
+    // opened reads as an empty one.
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (lines.size() == max_lines)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    std::string out;
+    for (auto const& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// A reason for why_not(): what failed, followed by the end of the log.
+std::string with_log(std::string const& what, std::filesystem::path const& log)
+{
+    std::string const tail = log_tail(log);
+    if (tail.empty())
+        return what + " (registro vacío)";
+    return what + "; final del registro:" + tail;
+}
+
+// The reason after a wait_for_port() that gave false.
+std::string no_answer(std::string const& program, uint16_t port, ServerProcess const& process,
+    std::filesystem::path const& log)
+{
+    // The pid is cleared when the wait reaps a child that has ended, and kept after a timeout.
+    std::string const cause = process.pid() > 0 ? "se agotó la espera" : "el proceso terminó antes";
+    return with_log(program + " no respondió en el puerto " + std::to_string(port) + ": " + cause, log);
 }
 
 } // namespace
@@ -111,8 +155,12 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // The program never ran, so the error goes into the log in its place. Appending works
+        // whether or not the child got as far as creating the file.
+        std::ofstream(log, std::ios::app) << args[0] << ": " << std::strerror(rc) << "\n";
         return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -217,13 +265,14 @@
         props += "}";
         write_file(calendar_folder(calendar.name) / ".Radicale.props", props);
     }
-    if (!m_process.start({ "radicale", "--config", (root / "config").string() }, root / "server.log")) {
-        m_why_not = "radicale no arrancó";
+    auto const log = root / "server.log";
+    if (!m_process.start({ "radicale", "--config", (root / "config").string() }, log)) {
+        m_why_not = with_log("radicale no arrancó", log);
         return;
     }
     m_running = m_process.wait_for_port(m_port);
     if (!m_running)
-        m_why_not = "radicale no respondió en el puerto " + std::to_string(m_port);
+        m_why_not = no_answer("radicale", m_port, m_process, log);
 }
 
 std::string Radicale::base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
@@ -250,15 +299,16 @@
     m_port = free_port();
     auto const& root = m_folder.path();
     // The log lies beside the data folder, not in it, so it stays out of what the server stores.
+    auto const log = root / "server.log";
     if (!m_process.start({ "xandikos", "--defaults", "-d", (root / "data").string(), "-l", "127.0.0.1", "-p",
                              std::to_string(m_port) },
-            root / "server.log")) {
-        m_why_not = "xandikos no arrancó";
+            log)) {
+        m_why_not = with_log("xandikos no arrancó", log);
         return;
     }
     m_running = m_process.wait_for_port(m_port);
     if (!m_running)
-        m_why_not = "xandikos no respondió en el puerto " + std::to_string(m_port);
+        m_why_not = no_answer("xandikos", m_port, m_process, log);
 }
 
 std::string Xandikos::base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
